When a model call is cancelled or interrupted after its tokens have been reserved and it has been let through, the token window keeps the reservation as it stood at admission. The server may count that call as late as the moment it was abandoned, so the reservation ages out too early and later calls can overrun `tokens_per_minute`. An interrupt while a failed try's usage is being read has the same effect. Such a call should stay counted at its estimate for a full window from the moment it is given up. Later calls may therefore wait longer after a cancellation.

A `TokenTurn` has two regular ends, `answered` and `failed`, and both call `window_->settle` with the current time. The destructor covers just one other case: a turn that was not admitted leaves the queue through `leave`. A turn that was admitted but reached neither `answered` nor `failed` is destroyed without touching the window, so its reservation keeps the state it had at admission.

That third ending is an ordinary one. Callers pass errors to `failed` after a guard that catches what `except Exception` would catch, and both `asyncio.CancelledError` and `KeyboardInterrupt` pass through such a guard. A call cancelled while its request is in flight therefore probably unwinds straight to the destructor. `TokenWindow::settle` is documented to keep the entry from the time it is given, because a server counts a call when it answers. An abandoned call deserves the same treatment, since the server may go on working on it.

Take a limit of 1000 tokens, a window of 60 seconds, and a call that reserves 800 at second 0 and is cancelled at second 50. Today the destructor does nothing, so the 800 tokens leave the window at about second 60, and a 500-token call at second 61 goes at once. If the destructor settles the ticket with 800 at second 50, those tokens stay until about second 110, and the same 500-token call waits about 49 more seconds, polling as usual.

There is a related hole inside `failed`. It sets `settled_` to true first, and then evaluates `clock_now()` and `counted_by_server(error, raw)`. The second of these can parse a response body, and an interrupt raised there is not swallowed. The turn then claims to be settled although `settle` has not run. `answered` has the same order, with `clock_now()` between the flag and the call. If the flag is set only after `settle` returns, it says what its name promises and the destructor can trust it. For a 1200-token reservation interrupted during that parse, the present code leaves the entry at its admission time, while the new order lets the destructor settle 1200 as of the interrupt.

I settle with `reserved_` because no better number exists at that point: there is no usage to read, and `failed` already falls back to the reservation when the server gives no count. Releasing the tokens would be the wrong direction, since a request that was sent may well be counted. I could ask callers to catch cancellation and call `failed` themselves, but every call path would then have to remember it, whereas the destructor already handles the cancelled-while-waiting case and runs on every exit.

Settling needs the clock, and `clock_now()` calls into Python, which takes care in a destructor. A Python error may be pending while the frame unwinds, so I save and restore it with `py::error_scope`. Nothing may escape either, so the helper, `settle_abandoned`, is `noexcept` and swallows whatever the clock or the window throws. If the clock cannot be read, for example during interpreter shutdown, the reservation simply stays as admission left it, which is today's behaviour. I keep using `clock_now()` instead of a C++ clock, because the window's times come from it and tests can drive it.

The other endings keep their results. A turn without a window returns early, a turn still waiting still calls `leave`, and a turn that was settled does nothing more on destruction. The guard at the top of `answered` and `failed` still ignores a second settlement, because the flag is true as soon as the first `settle` has returned. The settled amounts and the handling of headers do not change.

A test should drive the clock, admit a call, advance most of a window, cancel it in flight, and check that `used()` still reports the estimate after the original minute is over and drops it a full window after the cancellation. A second test can make the body's `json()` raise `KeyboardInterrupt` and check that the interrupt still reaches the caller while the reservation counts from that moment. A call cancelled while still waiting should leave `used()` unchanged.

@@ -1,8 +1,10 @@
 // Token pacing of the model calls: each try reserves its estimated tokens in
 // the service's rolling window before it is sent, and settles them with the
-// server's count once the answer (or the failure) is in. The server's
-// rate-limit headers and a 429's Retry-After slow every later call too.
+// server's count once the answer (or the failure) is in. A try abandoned after
+// it was let through is settled with its estimate, as of that moment. The
+// server's rate-limit headers and a 429's Retry-After slow every later call too.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -103,6 +105,19 @@
     return std::nullopt;
 }
 
+// Settles a try that was let through but ended without an answer or a failure
+// being recorded: a cancelled call, or an interrupt while its numbers were
+// read. The server may still count it, so its reservation is kept from now on.
+// Runs in a destructor: a Python error already set is put back afterwards, and
+// nothing thrown here gets out (the reservation then stays as admitted).
+void settle_abandoned(TokenWindow& window, std::uint64_t ticket, long long reserved) noexcept {
+    py::error_scope pending;
+    try {
+        window.settle(ticket, reserved, clock_now());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TokenTurn::TokenTurn(const py::object& self) {
@@ -128,8 +143,14 @@
 }
 
 TokenTurn::~TokenTurn() {
-    // A try that never went (cancelled while waiting) gives up its place.
-    if (window_ && !admitted_) window_->leave(ticket_);
+    if (!window_ || settled_) return;
+    if (admitted_) {
+        // Let through, then cancelled or interrupted before it was settled.
+        settle_abandoned(*window_, ticket_, reserved_);
+    } else {
+        // A try that never went (cancelled while waiting) gives up its place.
+        window_->leave(ticket_);
+    }
 }
 
 double TokenTurn::next_wait(long long tokens) {
@@ -146,17 +167,20 @@
 
 void TokenTurn::answered(const py::object& headers, long long tokens) {
     if (!window_ || !admitted_ || settled_) return;
-    settled_ = true;
     const double now = clock_now();
     window_->settle(ticket_, tokens, now);
+    settled_ = true;
     note_headers(*window_, headers, now);
 }
 
 void TokenTurn::failed(const py::object& error, const py::object& raw) {
     if (!window_ || !admitted_ || settled_) return;
+    const double now = clock_now();
+    // Reading the server's count can be interrupted; the try is marked settled
+    // only once it is, so that the destructor still settles it then.
+    const long long tokens = counted_by_server(error, raw).value_or(reserved_);
+    window_->settle(ticket_, tokens, now);
     settled_ = true;
-    const double now = clock_now();
-    window_->settle(ticket_, counted_by_server(error, raw).value_or(reserved_), now);
     py::object headers = raw.is_none() ? headers_of_error(error) : py::getattr(raw, "headers", py::none());
     note_headers(*window_, headers, now);
     py::object status = py::getattr(error, "status_code", py::none());
